Opening a received session frame needs a second buffer nearly as large as the frame. If that allocation fails, the frame is lost with "Out of memory". The receiving counter then lags behind the sender's, so the next frame fails too and the session is dead. Sealing also asks for a new buffer when the message's own buffer has room for the tag.

Opening a frame should need no further buffer for the plaintext, and sealing should need one only when the message has no room for the tag. Sealed bytes, size limits and the other failure reports must stay as they are.

The weak point is in `open`. It creates `output` with the box's length minus `SESSION_TAG_SIZE` and returns `TRANSPORT_STATUS_NO_MEMORY` when that message is null. The caller already holds the whole box in memory, and the plaintext is 16 bytes shorter than the box. The function therefore fails for want of memory that the operation does not need.

The consequence is worse than one failed call. The out-of-memory return happens before `++m_counter`, and the frame itself is gone because `open` takes its input by value. Suppose the receiving counter is 7 when the allocation fails. The peer seals its next frame under 8, but this side still builds the nonce from 7, so the decryption fails. That sets `m_broken`, and the caller sees `AEAD_ERROR` with a decode status, which points at corrupt data although the cause was a short spell of memory pressure.

Advancing the counter on the out-of-memory path would not help. The following frames would open, but one message would be missing from the stream, and the nearby comment says that the receiving counter moves only on a verified frame. Setting `m_broken` there would make the failure tidier, but the session would still be lost. The better repair is to take away the allocation, so that this failure cannot occur in `open` at all.

libsodium makes that possible. The combined XChaCha20-Poly1305 functions accept the same address for source and destination. Decryption checks the tag first and then runs the stream cipher over the ciphertext, and the plaintext starts at the same offset as the ciphertext because the tag comes last. So I can decrypt over the box and afterwards shorten the message by the length of the tag.

Writing into the input is safe with respect to ownership. `Message` copies are deep and moves hand the buffer over, so the by-value parameter owns its bytes alone. A caller that passes a named message keeps its own untouched copy, and a caller that moves its message in has given the buffer up. When decryption fails, `open` returns a null message and the input is destroyed with the call, so no half-processed bytes reach anyone.

Sealing has a milder form of the same problem. It always allocates the input's length plus 16 bytes, even when the input's buffer already holds that many. `Message::capacity()` gives the allocated size, and the length setter exists so that stages can trim a worst-case allocation. A stage that runs before sealing, such as compression, therefore probably leaves spare bytes quite often. In that case a failed allocation refuses a message that could have been sealed where it lies.

Sealing cannot avoid the allocation in every case, because the box is longer than the plaintext. I reuse the input's buffer when `capacity() - length()` is at least 16 and allocate otherwise. I considered allocating first and falling back to the input's buffer only on failure. That would leave the fallback as a path that hardly ever runs, and it would still request memory that is not needed. Choosing by capacity makes the reuse path an ordinary one that a simple test can reach.

In `seal`, the plaintext pointer and length have to be taken before the input may be moved into `output`, since a moved-from message keeps its length but has no buffer. The pointer stays valid in both cases: either `output` now owns that buffer, or `input` still does. This also means that the allocating case needs no extra copy of the plaintext, because the cipher reads from the old buffer and writes to the new one as it does today. Only the reusing case has the same address on both sides.

Here is a concrete case for sealing. Take a plaintext of 100 bytes. Today any capacity leads to a new message of 116 bytes. With the new condition, a capacity of 512 leaves 412 spare bytes, so the same buffer becomes the output and its length is set to 116. A capacity of 116 leaves exactly 16 and is also reused, while a capacity of 115 leaves 15 and leads to an allocation of 116 bytes. The sealed bytes are identical in all these cases, since key, nonce and plaintext do not depend on where the output lies.

For opening, a box of 116 bytes makes the present code request another 100 bytes, and a refusal ends the session as described. The new code requests nothing for the plaintext and returns the same message with its length set to 100. The difference matters most at the upper end: a box of 5242880 bytes now needs a second buffer of 5242864 bytes, and such a request is the one most likely to be refused when memory is short.

The boundaries remain where they are. A plaintext of 5242864 bytes is still the largest that seals, and a box of 16 bytes or less is still refused and still marks the channel as broken. That lower check also guarantees that the length left after the tag is cut off is at least 1, so a successful `open` never returns a message that counts as null. These checks and the new size calculations all use the tag size as a `korvane_buf_len_t`, so I give it one typed constant instead of repeating the cast.

I put the two libsodium calls into small helpers in the unnamed namespace. What matters now is which pointers may refer to the same address, and a comment on each helper is the natural place to say so. The decrypting helper takes a single pointer, so it cannot be called with separate buffers by mistake. Both return a bool, and `seal` and `open` keep their own statuses and texts. The counter still advances only after the cipher call has succeeded.

Callers can notice two things. `open` no longer reports `TRANSPORT_STATUS_NO_MEMORY`, and a returned message may have a larger `capacity()` than its length because it keeps the input's buffer. The second point has a cost: a small message sealed in a large worst-case buffer holds that buffer until the frame has been sent, where today the buffer goes when the call ends. I accept this, because today both buffers exist at once during the call, so the peak for that message goes down. `seal` keeps its out-of-memory report for the case in which it does allocate.

A test does not need to simulate a failed allocation. It can note the buffer address of a box, move the box into `open`, and check that the result has the same address, a length 16 bytes shorter and the original plaintext. For `seal`, a message allocated at 1024 bytes and trimmed to 100 should come back at the same address with length 116. A message without spare room should give the same 116 bytes when it is sealed under the same key and counter. A tampered box must still fail, and so must a good frame after it, which pins down that decrypting in place leaves the finality of a failed `open` alone.

@@ -28,6 +28,41 @@
 // The framer's limit on a payload: a body beyond it could never be sent.
 constexpr korvane_buf_len_t MAX_SEALED_SIZE = 5242880;
 const char AEAD_ERROR[] = "XChaCha20-Poly1305 algorithm error";
+// The tag's size in the type of a message length, for sums and comparisons with length().
+constexpr korvane_buf_len_t TAG_LENGTH = static_cast<korvane_buf_len_t>(SESSION_TAG_SIZE);
+
+// True when `message` can grow by the tag inside the buffer it already has.
+bool has_room_for_tag(const Message& message)
+{
+    return message.capacity() - message.length() >= TAG_LENGTH;
+}
+
+// Encrypts the `length` bytes at `plain` and writes the ciphertext followed by the tag, `length` + 16
+// bytes in all, to `box`. Both may be the same address, because the cipher can run in place. There is
+// no additional data, and the length out-parameter is null because the caller knows the box's size.
+// False on an algorithm error.
+bool encrypt_frame(const void* plain, void* box, korvane_buf_len_t length, const unsigned char* nonce_bytes,
+                   const unsigned char* key)
+{
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(static_cast<unsigned char*>(box), nullptr,
+                                                      static_cast<const unsigned char*>(plain),
+                                                      static_cast<unsigned long long>(length), nullptr, 0, nullptr,
+                                                      nonce_bytes, key)
+           == 0;
+}
+
+// Verifies the box of `length` bytes at `box`, tag included, and writes the plaintext over its
+// ciphertext: `length` - 16 bytes from the same address on. False when the box does not
+// authenticate; the buffer then holds nothing of use.
+bool decrypt_frame_in_place(void* box, korvane_buf_len_t length, const unsigned char* nonce_bytes,
+                            const unsigned char* key)
+{
+    unsigned char* body = static_cast<unsigned char*>(box);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(body, nullptr, nullptr, body,
+                                                      static_cast<unsigned long long>(length), nullptr, 0,
+                                                      nonce_bytes, key)
+           == 0;
+}
 
 } // namespace
 
@@ -105,7 +140,7 @@
     }
     // The sealed body is the input plus the 16-byte tag and must fit MAX_SEALED_SIZE: 5242864
     // bytes seal to exactly 5242880, and one byte more is refused.
-    if (input.length() > MAX_SEALED_SIZE - static_cast<korvane_buf_len_t>(SESSION_TAG_SIZE)) {
+    if (input.length() > MAX_SEALED_SIZE - TAG_LENGTH) {
         if (status != nullptr) {
             *status = Status(Status::TRANSPORT_STATUS_MSG_TOO_LARGE,
                              "Message of size " + std::to_string(input.length()) + " too large to seal");
@@ -117,19 +152,21 @@
     if (m_counter == std::numeric_limits<std::uint64_t>::max()) {
         return stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, "Session counter exhausted");
     }
-    Message output(input.length() + static_cast<korvane_buf_len_t>(SESSION_TAG_SIZE));
+    // When the input's own buffer has room for the tag, as after a stage that trimmed a worst-case
+    // allocation, that buffer becomes the output; only otherwise is a second one allocated. `plain`
+    // stays valid either way, since one of the two messages still owns the bytes it points at.
+    const korvane_buf_len_t plain_length = input.length();
+    const void* plain = input.buffer();
+    Message output = has_room_for_tag(input) ? std::move(input) : Message(plain_length + TAG_LENGTH);
     if (output.null()) {
         return stage_failure(status, Status::TRANSPORT_STATUS_NO_MEMORY, "Out of memory");
     }
     unsigned char nonce_bytes[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
     nonce(nonce_bytes);
-    // Writes the ciphertext followed by the tag into output, with no additional data. The length
-    // out-parameter is null because output is already n + 16.
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(static_cast<unsigned char*>(output.buffer()), nullptr,
-                                                   static_cast<const unsigned char*>(input.buffer()),
-                                                   static_cast<unsigned long long>(input.length()), nullptr, 0,
-                                                   nullptr, nonce_bytes, m_key)
-        != 0) {
+    // A reused buffer still has the plaintext's length and grows to n + 16 here; a new one already
+    // has that length. Both hold enough bytes, so the length is not refused.
+    if (!output.length(plain_length + TAG_LENGTH)
+        || !encrypt_frame(plain, output.buffer(), plain_length, nonce_bytes, m_key)) {
         return stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, AEAD_ERROR);
     }
     // Advancing only after a successful seal keeps the counter equal to the number of frames
@@ -148,30 +185,29 @@
     }
     // A box of 16 bytes or less holds a tag but no plaintext, and once broken every later frame is
     // refused without decrypting.
-    if (m_broken || input.length() <= static_cast<korvane_buf_len_t>(SESSION_TAG_SIZE)
+    if (m_broken || input.length() <= TAG_LENGTH
         || m_counter == std::numeric_limits<std::uint64_t>::max()) {
         m_broken = true;
         return stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, AEAD_ERROR);
     }
-    Message output(input.length() - static_cast<korvane_buf_len_t>(SESSION_TAG_SIZE));
-    if (output.null()) {
-        return stage_failure(status, Status::TRANSPORT_STATUS_NO_MEMORY, "Out of memory");
-    }
+    // The plaintext is shorter than the box, so it is written over it and needs no buffer of its own.
+    // An allocation that failed here would lose the frame, leave the counter behind the sender's and
+    // so make the next frame fail as well.
+    const korvane_buf_len_t plain_length = input.length() - TAG_LENGTH;
     unsigned char nonce_bytes[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
     nonce(nonce_bytes);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(static_cast<unsigned char*>(output.buffer()), nullptr, nullptr,
-                                                   static_cast<const unsigned char*>(input.buffer()),
-                                                   static_cast<unsigned long long>(input.length()), nullptr, 0,
-                                                   nonce_bytes, m_key)
-        != 0) {
+    if (!decrypt_frame_in_place(input.buffer(), input.length(), nonce_bytes, m_key)) {
         // Marking the channel broken before returning makes this failure final until install is
         // called again.
         m_broken = true;
         return stage_failure(status, Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, AEAD_ERROR);
     }
+    // Cuts the tag off the end. The new length is at least 1 and below the old one, so it is not
+    // refused.
+    input.length(plain_length);
     // The receiving counter moves only on a verified frame, so it stays in step with the sender's.
     ++m_counter;
-    return stage_success(status, std::move(output));
+    return stage_success(status, std::move(input));
 }
 
 } // namespace detail
